The settings command tests check failing calls too loosely. When a store already holds values, a get for a missing name may fail without saying which name is missing, or rewrite the store, and the tests still pass. Usage errors are tried only against an existing store, so a mistyped command that creates one goes unnoticed. Please pin both down. Also cover names that are slightly shorter or longer than a stored one, set with no arguments, set with an empty name and an empty value, and an unknown subcommand with arguments. Scripts rely on failures being explained and harmless.

The loop over missing names runs get for AutoLogin and lang after Lang has been stored. It asks for exit code 1 and an empty standard output, and for no more than that. It does not look at standard error, so a get that fails silently passes. It also does not look at the store file, so a failing get that writes the file back in some other form passes too.

The usage error test has the opposite gap. After its loop it compares the store's bytes with the ones saved before, which catches any change to an existing file. But each call in that loop goes through the fixture's settings function, and the final comparison needs a file that is already there. A command that opens or creates its store before it checks its arguments could leave a new file behind on a machine without a store, and this test would not show it.

Take get lang while the store holds Lang with the value English.flf. Under the present checks, exit code 1 with both streams empty is accepted. Under the new checks the same run fails, because standard error must contain the name in double quotes, here "lang" in lower case. Now take set with no further arguments and no store file. Today this input is not in the list at all. With the new checks it must give exit code 2, an empty standard output and the usage text, and the store path must still not exist afterwards.

For the missing names I add Lan and Lang2. The existing pair covers an unrelated name and a difference in case, but neither would expose a lookup that compares only a prefix. Lan is one letter shorter than the stored name and Lang2 is one character longer, so a prefix comparison in either direction makes one of them succeed. The expected message is built from the name of the current iteration, so a message that quotes the stored name instead of the requested one fails as well.

For the store's contents I compare raw bytes rather than running get Lang again. A second get would show only that the value survived, whereas the bytes also reveal a rewrite that reads back the same. The usage error test already opens the file, reads it and compares it later, and I follow that pattern. I considered a shared helper in the fixture, but it would mean reworking checks that are fine as they are, to save a few lines. The file has to be opened again after the loop, so that the comparison reads what is at the path at that point.

For the absent store I run each wrong argument list a second time inside the same loop, with a path in the scratch folder that no test writes. The overload of runCli that takes a registry path gives the child process that store, so the fixture's own store stays out of it. A separate test would need its own copy of the argument lists, and the two copies could drift apart. The price is one more short process per entry, which I accept.

The new argument lists are limited to cases whose result follows from the ones already there. If set with a name but no value is a usage error, set with nothing must be one too. An empty name is already refused with a value beside it, and an empty value should not change that. An unknown subcommand is wrong whatever follows it. I leave out get with an empty name, because the existing checks do not settle whether that is a usage error or a missing value, and a test should not decide it by accident.

The opening comment has to follow. It says that two tests read the store file's bytes or permissions, and the missing value test now becomes the third. It also promises an untouched store for usage errors alone, so I extend that sentence to both kinds of failure and to the case where no store exists. Only the tests change here. I expect the command to meet these checks already, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings command of tarnlow_as_cli with its store pointed at a scratch INI file, and
  * checks set, get and list from outside the process. Results are read from the exit code, stdout
- * and stderr, and in two tests from the store file's bytes or permissions. The expected codes are
- * 0 for success, 1 for a missing value, and 2 for a usage error, which leaves the store untouched.
+ * and stderr, and in three tests from the store file's bytes or permissions. The expected codes are
+ * 0 for success, 1 for a missing value, and 2 for a usage error. Neither failure changes the store
+ * or creates one where there was none.
  */
 #include "support/cli_process.h"
 #include "support/test_environment.h"
@@ -77,12 +78,24 @@
 
     // Another value stored: the missing one is still missing, and names are matched exactly.
     set(QStringLiteral("Lang"), QStringLiteral("English.flf"));
-    // AutoLogin was never set, and lang differs from Lang only in case; both are reported missing.
-    for (const QString& name : {QStringLiteral("AutoLogin"), QStringLiteral("lang")}) {
+    QFile file(registry);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    // AutoLogin was never set, lang differs from Lang only in case, and Lan and Lang2 are one
+    // character shorter and longer; all of them are reported missing, by the name asked for.
+    for (const QString& name : {QStringLiteral("AutoLogin"), QStringLiteral("lang"), QStringLiteral("Lan"),
+                                QStringLiteral("Lang2")}) {
         run = settings({QStringLiteral("get"), name});
         EXPECT_EQ(run.exitCode, 1) << name.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("\"%1\"").arg(name)))
+            << name.toStdString() << ": " << run.err.toStdString();
     }
+    // A failed get on a filled store must not rewrite it either.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+    file.close();
 
     // An empty store lists nothing.
     ScratchFolder other;
@@ -112,13 +125,26 @@
         {QStringLiteral("set"), QStringLiteral("Lang"), QStringLiteral("a"), QStringLiteral("b")},
         {QStringLiteral("set"), QString(), QStringLiteral("value")},
         {QStringLiteral("list"), QStringLiteral("Lang")},
+        {QStringLiteral("set")},
+        {QStringLiteral("set"), QString(), QString()},
+        {QStringLiteral("show"), QStringLiteral("Lang"), QStringLiteral("value")},
     };
+    // A store path that no test writes, for the same mistakes made before any value is set.
+    const QString absent = scratch.file(QStringLiteral("absent.ini"));
     for (const QStringList& arguments : wrong) {
         const CliRun run = settings(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage: tarnlow_as_cli settings")))
             << run.err.toStdString();
+
+        // Without a store the answer is the same, and the mistake must not create one.
+        const CliRun fresh = runCli(QStringList{QStringLiteral("settings")} + arguments, absent);
+        EXPECT_EQ(fresh.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(fresh.out.isEmpty()) << fresh.out.toStdString();
+        EXPECT_TRUE(fresh.err.contains(QStringLiteral("usage: tarnlow_as_cli settings")))
+            << fresh.err.toStdString();
+        EXPECT_FALSE(QFile::exists(absent)) << arguments.join(QLatin1Char(' ')).toStdString();
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
